ImageButton can only cut its Image into a single row or column of glyphs, always in the order normal, pushed, hover, disabled. Artwork laid out in several rows, drawn in another order, sharing one picture between two states or holding extra pictures has to be redrawn, or described with separate per-state images and rectangles. Let the Layout property describe such sheets: how many glyphs stand in a line, which states each glyph is for, and which glyphs to ignore. Plain "horizontal" and "vertical" must work as before, invalid text must still be logged and treated as vertical, and a state left without an image must draw nothing.

ImageButton::EndFillProperties turns the Image property into up to four glyphs. It takes the sheet from ImageRect or from the whole image, accepts a Layout of exactly "horizontal" or "vertical", divides one axis by GlyphCount and assigns the pieces through a constant order array of NORMAL, PUSHED, HOVER, DISABLED. That covers exactly one kind of artwork, a single strip drawn in that order.

Three assumptions are fixed in that block. Glyphs stand in one line, because only one axis is ever divided. The order cannot be changed, because it is a constexpr array. Each glyph belongs to exactly one state, because the loop writes one entry of m_images and m_rects per glyph. A sheet that breaks any of these needs the NormalImage, HoverImage, PushedImage and DisabledImage properties with their four rectangles, which repeats the image name and makes the author work out every coordinate by hand.

Layout is the natural property to extend, since it already says how the sheet is arranged and reaches the code as raw text. A new property would need a new PropertyValue slot in the class, and that means changing the header for something the existing text can carry. The server has a helper that joins value tokens with one blank between them, so a Layout of several words most likely arrives as blank-separated text. I accept tabs as well, and leading or repeated blanks do no harm.

The grammar I settle on starts with the axis word, exactly as today. An optional whole number says how many glyphs stand in one line before the next line starts. After it comes an optional list with one word per glyph: a state name, several state names joined with '|', or "skip" for a glyph that no state uses. The '|' follows the hotkey property, which already writes values such as "ctrl|s", so script authors do not have to learn a second separator. Case is ignored, as it already is for the axis.

I considered a separate "grid" word with rows and columns, but a number after the axis says the same with less. "horizontal 2" fills rows of two, and "vertical 2" fills columns of two. The number of lines follows from the glyph count rounded up, so a last line that is only partly filled still gets cells of the right size.

Take an image 100 wide and 60 high with Layout "horizontal 2 normal hover|pushed disabled skip" and no GlyphCount. Under the present code the text equals neither axis word, so it is logged as an invalid layout type and the sheet is cut vertically into four pieces of 100 by 15. Normal lands at y 0, pushed at 15, hover at 30 and disabled at 45, so every piece spans both columns of the artwork.

Under the new code the same text gives two columns and two rows of 50 by 30 cells. Normal gets the cell at (0, 0), hover and pushed both get the one at (50, 0), disabled gets (0, 30), and the last cell is ignored. That is the picture the author drew, described once.

For the plain case I want identical numbers. With "horizontal", a sheet 100 wide and a count of 4, one line holds all four glyphs, so the width is 100 / 4 = 25 and the offsets are 0, 25, 50 and 75, as now. The height is divided by one line and stays whole. The default order keeps normal, pushed, hover, disabled, so the glyph at offset 50 is still the hover one.

GlyphCount needs a small rule. It defaults to 4 today, which is also the length of the default order. If an author lists five words because the sheet has a spare picture, a default of 4 would cut the sheet into the wrong cells. So without GlyphCount I take the length of the list, which is 4 whenever no list is given. An explicit GlyphCount still decides how the sheet is divided, and a count of 0 or less still produces no glyphs and no division. When the list is longer than the count, the surplus words have no glyph and those states keep what they had, which is how a short strip behaves today.

Invalid text should stay predictable. I parse into a temporary layout and hand it over only when every word is understood, so a mistake halfway through cannot leave a half-applied arrangement. On failure the caller logs the same message as now and uses the vertical default. A state named twice is also refused, because the author can only have meant one of the two glyphs, and letting the last one win silently would hide the mistake. The line length must be a whole number of at least 1, read with std::from_chars, so that "2x" or "0" is refused instead of being read loosely and then dividing by zero.

Sharing a glyph needs a representation that is not one state per entry. I store one bit per State value for each glyph, so a shared glyph has two or more bits and a skipped one has none. The cutting loop then copies the glyph to every state whose bit is set. Finding a repeated state is one AND with the bits used so far, which is simpler than keeping nested lists.

A list may now leave states out, and that touches DrawImages. Disabled and pushed already check for their own image, but the fade case draws HOVER unconditionally and the final case draws NORMAL unconditionally. A sheet without a hover glyph on a button with a fade time passes a null image to DrawImageRect. A two-glyph strip can already cause that, but named lists make it an ordinary thing to write. I put the check in the local draw lambda, so every case is covered at once. StyleButton::Draw already skips null styles in its own lambda, and its comment contrasts itself with the image version, so that comment has to change with it.

The single-state properties still run after the sheet and replace its entries, so a script can take most states from a sheet and one from its own file. Checkbox derives from ImageButton and draws through DrawImages, so it probably gains the same layouts without any work of its own, as long as it calls the base EndFillProperties.

A test should pin down the rectangles of the two-by-two example for all four states and the unchanged offsets of a plain horizontal strip. It should also cover a vertical layout with a line length, a five-word list with "skip" and no GlyphCount, and a partly filled last line. For invalid text, an unknown word, a repeated state and a length of 0 should each give the same rectangles as "vertical". A button with a fade time and no hover glyph should draw its normal image and nothing else.

@@ -7,11 +7,22 @@
  * looked up by name in the Server singleton, so without a server they come back null. Both
  * subclasses pick what to draw in the same order: disabled, pushed, hover cross-fade, full hover,
  * then normal.
+ *
+ * An ImageButton can cut all its images from one sheet. Layout describes the sheet: "horizontal" or
+ * "vertical", then optionally how many glyphs stand in one line, then optionally one word per glyph
+ * with the states it is for. "horizontal 2 normal hover|pushed disabled skip" is a sheet of two rows
+ * and two columns whose second glyph serves two states and whose last one is not used.
  */
 #include "gui_button.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gfx/a_font.h"
 #include "gfx/a_image.h"
@@ -26,6 +37,20 @@
 
 namespace {
 
+// How the glyphs of an ImageButton sheet are arranged, as the Layout property tells it. The
+// defaults are a single vertical strip in the fixed order.
+struct GlyphLayout {
+    // The glyphs follow each other along rows, or down columns when false.
+    bool horizontal = false;
+    // How many glyphs one row or column holds before the next one starts; 0 puts all in one.
+    int32_t perLine = 0;
+    // For each glyph the states it is for, one bit per State value; 0 for a glyph no state uses.
+    // The default order is normal, pushed, hover, disabled, which differs from the State enum
+    // order.
+    std::vector<uint32_t> order = {1u << ImageButton::NORMAL, 1u << ImageButton::PUSHED, 1u << ImageButton::HOVER,
+                                   1u << ImageButton::DISABLED};
+};
+
 // Maps a property text to the codes DrawText tests: 0 left (also for unknown text), 1 center, 2
 // right. The case is ignored, so "CENTER" gives 1.
 int32_t horizontalAlign(const std::string& v) {
@@ -41,10 +66,100 @@
     return 0;
 }
 
+// Takes the next word off the front of the text; empty when no word is left.
+std::string nextWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    const std::size_t to = std::min(text.find_first_of(blanks, from), text.size());
+    const std::string word(text.substr(from, to - from));
+    text.remove_prefix(to);
+    return word;
+}
+
+// Reads a whole decimal number of at least 1. Any other text gives false and leaves the number.
+bool parsePositive(const std::string& word, int32_t& number) {
+    const char* end = word.data() + word.size();
+    int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the word of one glyph into state bits: "skip" gives none, otherwise it is a state name or
+// several joined with '|', such as "hover|pushed". False for an unknown or repeated name.
+bool parseGlyphStates(const std::string& word, uint32_t& states) {
+    // Indexed by State.
+    static constexpr const char* names[ImageButton::STATE_COUNT] = {"normal", "disabled", "hover", "pushed"};
+    states = 0;
+    if (a_equalsNoCase(word, "skip")) return true;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t to = word.find('|', from);
+        const std::string name = word.substr(from, to == std::string::npos ? to : to - from);
+        int state = 0;
+        while (state < ImageButton::STATE_COUNT && !a_equalsNoCase(name, names[state])) ++state;
+        if (state == ImageButton::STATE_COUNT) return false;
+        const uint32_t bit = 1u << state;
+        if ((states & bit) != 0) return false;
+        states |= bit;
+        if (to == std::string::npos) return true;
+        from = to + 1;
+    }
+}
+
+// Reads a Layout text: the axis, an optional number of glyphs per line and an optional list with
+// one word per glyph. On false the layout is left as it was, so no text is applied by halves.
+bool parseGlyphLayout(const std::string& text, GlyphLayout& layout) {
+    GlyphLayout parsed;
+    std::string_view rest = text;
+    const std::string axis = nextWord(rest);
+    if (a_equalsNoCase(axis, "horizontal")) {
+        parsed.horizontal = true;
+    } else if (!a_equalsNoCase(axis, "vertical")) {
+        return false;
+    }
+    std::string word = nextWord(rest);
+    if (parsePositive(word, parsed.perLine)) word = nextWord(rest);
+    // Any list replaces the default order as a whole; states it leaves out get no glyph.
+    if (!word.empty()) parsed.order.clear();
+    uint32_t used = 0;
+    for (; !word.empty(); word = nextWord(rest)) {
+        uint32_t states = 0;
+        // A state can take its image from one glyph only.
+        if (!parseGlyphStates(word, states) || (used & states) != 0) return false;
+        used |= states;
+        parsed.order.push_back(states);
+    }
+    layout = std::move(parsed);
+    return true;
+}
+
 // The image with the property's text as its name, or null when no server exists.
 aImage* imageNamed(const PropertyValue& p) {
     Server* server = Server::getSingletonPtr();
     return server != nullptr ? server->GetImage(p.value) : nullptr;
+}
+
+// The rectangle of glyph k in a sheet of count glyphs (count at least 1, k from 0). The sheet is
+// split evenly. Example: a horizontal strip 100 wide with count 4 gives glyphs 25 wide at x offsets
+// 0, 25, 50, 75; with two glyphs per line they are 50 wide and half the sheet high.
+aRect glyphRect(const aRect& sheet, const GlyphLayout& layout, int32_t count, int32_t k) {
+    const int32_t perLine = layout.perLine > 0 ? layout.perLine : count;
+    // Rounded up: a last line that is only partly filled still takes its full space.
+    const int32_t lines = (count - 1) / perLine + 1;
+    const int gw = sheet.width / (layout.horizontal ? perLine : lines);
+    const int gh = sheet.height / (layout.horizontal ? lines : perLine);
+    const int column = layout.horizontal ? k % perLine : k / perLine;
+    const int row = layout.horizontal ? k / perLine : k % perLine;
+    aRect glyph;
+    glyph.Set(static_cast<int16_t>(sheet.x + column * gw), static_cast<int16_t>(sheet.y + row * gh),
+              static_cast<uint16_t>(gw), static_cast<uint16_t>(gh));
+    return glyph;
 }
 
 }  // namespace
@@ -221,6 +336,8 @@
     namespace P = ControlProperty;
     AddProperty(P::Image, &m_pImage);
     AddProperty(P::ImageRect, &m_pImageRect);
+    // Layout tells how the glyphs lie in the sheet and which states they are for (see
+    // parseGlyphLayout); GlyphCount tells how many the sheet is divided into.
     AddProperty(P::Layout, &m_pLayout);
     AddProperty(P::GlyphCount, &m_pGlyphCount);
     AddProperty(P::NormalImage, &m_pNormalImage);
@@ -240,48 +357,39 @@
 
 void ImageButton::EndFillProperties() {
     ButtonBase::EndFillProperties();
-    // A glyph strip is cut up only when Image is set; the single-state properties below may then
+    // A glyph sheet is cut up only when Image is set; the single-state properties below may then
     // replace entries.
     if (m_pImage.set) {
         const aImage* image = imageNamed(m_pImage);
-        aRect strip;
-        // Without ImageRect the whole image is the strip. With neither an image nor a rectangle
-        // the strip keeps aRect's default.
+        aRect sheet;
+        // Without ImageRect the whole image is the sheet. With neither an image nor a rectangle
+        // the sheet keeps aRect's default.
         if (m_pImageRect.set) {
-            strip = m_pImageRect.AsRect();
+            sheet = m_pImageRect.AsRect();
         } else if (image != nullptr) {
-            strip.Set(0, 0, static_cast<uint16_t>(image->GetWidth()), static_cast<uint16_t>(image->GetHeight()));
+            sheet.Set(0, 0, static_cast<uint16_t>(image->GetWidth()), static_cast<uint16_t>(image->GetHeight()));
         }
-        bool horizontal = false;
-        if (m_pLayout.set) {
-            if (a_equalsNoCase(m_pLayout.value, "horizontal")) {
-                horizontal = true;
-            } else if (!a_equalsNoCase(m_pLayout.value, "vertical")) {
-                log_printf("ImageButton::EndFillProperties - invalid layout type '%s'", m_pLayout.value.c_str());
+        // An invalid text leaves the defaults: one vertical strip in the fixed order.
+        GlyphLayout layout;
+        if (m_pLayout.set && !parseGlyphLayout(m_pLayout.value, layout)) {
+            log_printf("ImageButton::EndFillProperties - invalid layout type '%s'", m_pLayout.value.c_str());
+        }
+        // Without GlyphCount the sheet holds one glyph per entry of the order, which is 4 unless
+        // Layout lists them. A count of 0 or less gives no glyphs (and divides nothing).
+        const auto listed = static_cast<int32_t>(layout.order.size());
+        const int32_t count = m_pGlyphCount.set ? m_pGlyphCount.AsInt() : listed;
+        // Glyphs beyond the order are not used; with fewer glyphs than entries, the states of the
+        // later entries keep what they had.
+        for (int32_t k = 0; k < std::min(count, listed); ++k) {
+            const aRect glyph = glyphRect(sheet, layout, count, k);
+            const uint32_t states = layout.order[static_cast<std::size_t>(k)];
+            for (int state = 0; state < STATE_COUNT; ++state) {
+                if ((states & (1u << state)) == 0) continue;
+                SetImageAndRect(image, &glyph, &m_images[state], &m_rects[state]);
             }
         }
-        // A count of 0 or less gives no glyphs (and divides nothing).
-        const int32_t count = m_pGlyphCount.set ? m_pGlyphCount.AsInt() : 4;
-        // The strip is split evenly into count glyphs along the layout axis. Example: a horizontal
-        // strip 100 wide with count 4 gives glyphs 25 wide at x offsets 0, 25, 50, 75.
-        if (count > 0) {
-            const int gw = horizontal ? strip.width / count : strip.width;
-            const int gh = horizontal ? strip.height : strip.height / count;
-            // The strip order is normal, pushed, hover, disabled, which differs from the State
-            // enum order. In the example above, the glyph at offset 50 becomes HOVER.
-            static constexpr State order[4] = {NORMAL, PUSHED, HOVER, DISABLED};
-            // Only the first four glyphs are used; with fewer, the later states keep what they
-            // had.
-            for (int k = 0; k < std::min(count, 4); ++k) {
-                aRect glyph;
-                glyph.Set(static_cast<int16_t>(strip.x + (horizontal ? k * gw : 0)),
-                          static_cast<int16_t>(strip.y + (horizontal ? 0 : k * gh)), static_cast<uint16_t>(gw),
-                          static_cast<uint16_t>(gh));
-                SetImageAndRect(image, &glyph, &m_images[order[k]], &m_rects[order[k]]);
-            }
-        }
-    }
-    // Per-state images run after the strip, so each one set replaces that state's glyph. An unset
+    }
+    // Per-state images run after the sheet, so each one set replaces that state's glyph. An unset
     // rectangle passes null, and the whole image is used.
     const struct {
         State state;
@@ -322,7 +430,11 @@
     // RotAngle is given in degrees and converted to radians for drawing.
     const float angle = m_angle * 3.1415927f / 180.0f;
     const aVector2* center = m_hasCenter ? &m_center : nullptr;
-    auto draw = [&](State s, float a) { DrawImageRect(m_images[s].get(), m_rects[s], target, WhiteColor(a), angle, center); };
+    // A Layout may leave out any state, so one without an image draws nothing.
+    auto draw = [&](State s, float a) {
+        if (m_images[s] == nullptr) return;
+        DrawImageRect(m_images[s].get(), m_rects[s], target, WhiteColor(a), angle, center);
+    };
     // Disabled and pushed take over only when their own image exists; otherwise drawing falls
     // through to the later cases.
     if (!IsEnabled(false) && m_images[DISABLED] != nullptr) {
@@ -398,8 +510,8 @@
     auto draw = [&](const Style* s, float a) {
         if (s != nullptr) s->Draw(r.x, r.y, r.width, r.height, WhiteColor(a));
     };
-    // Same choice as ImageButton::DrawImages, but a null style in the fade or final case draws
-    // nothing instead of failing.
+    // Same choice as ImageButton::DrawImages; a null style in the fade or final case draws nothing,
+    // like a missing image there.
     if (!IsEnabled(false) && m_disabled != nullptr) {
         draw(m_disabled, alpha);
     } else if (IsPushed() && m_pushedStyle != nullptr) {
